When a device stops answering in the middle of its synchronisation visit, the run still sends it every remaining differing table and waits for each reply in vain. Neither the console nor the progress says that the device has gone.

After three unanswered writes in a row, and before the next table, the run should ask for the device's checksum list again. If that also stays unanswered, it should print that the device is not online and how many tables still differ, report the device as offline in the progress, and go on to the next device. A single lost reply or a refused write must not cause this, and a stop request still comes first.

The run checks whether a device is there only once, at the start of its visit. `Device` requests the checksum list, and if `Exchange` returns false it prints "Vok %d is not online" and moves on. After that, the result of `Exchange` for a table write is used only to decide whether the table can be judged. A false result makes `Table` return `Next::GoOn`, so the loop takes the next table as if nothing had happened.

That is fine for one lost datagram, but not for a device that has lost power or its connection. Each further differing table is built, sent and waited for, and each of these waits probably lasts a full reply timeout. The unanswered branch returns without printing or reporting anything, so a user sees progress that no longer moves and cannot tell a slow device from a dead one.

`SyncProgress` already has a field for this: `offline`, described as the device no longer answering. The visit start sets `device`, `table` and `tablesDone`, but not `offline`, and the unanswered branch does not set it either. An observer therefore gets no sign of a lost device from the place that notices it first. I can use the existing field, and no declaration outside this code has to change.

The simplest remedy would be to leave the device at the first unanswered write. I reject that because the connection is UDP, where a single lost reply is ordinary, and the present code rightly carries on after one. Giving up at once would turn a small loss into a device left mostly unwritten. So I count unanswered writes in a row and act only at three, held in `kMaxUnanswered`.

Three missing replies are still only a strong hint. The device could be online and merely silent on those particular writes. Before leaving it, I ask for its checksum list again, which is the same question that decides at the start of a visit whether it is online. "Not online" then means the same thing in both places, and one helper, `ReadChecksums`, can build the request, print the line and reset the count when a reply comes.

When the repeated request is answered, the visit continues with the table it was about to take. `Exchange` evaluates the reply, so the device's stored checksums are probably refreshed as well. That helps if a write arrived but its reply was lost. I do not go back to the three unanswered tables: those that still differ wait for a later run, as an unanswered table does today. Retrying them would be a separate decision about how often to send.

The position of the check matters. I could ask directly after the third unanswered write, but a stop requested during that wait would then be held up by one more exchange. I put the check in `Table` after `Before` has returned `GoOn`, so messages and stop requests are handled first. A consequence is that a device whose last table in the visit is the third unanswered one is not asked again. Its visit is over anyway, so there is nothing left to save.

Any reply sets the count back to zero, before the reply is judged. A refusal shows that the device is there, just as an acceptance does. A device that refuses a long series of writes is therefore never taken for offline, and its refused tables are handled as they are now. Tables that do not differ are not sent and leave the count as it is, so "in a row" refers to writes and not to places in the table list.

`Table` needs a way to say that the device is gone, which is neither `Hold` nor `End`, since both of those stop the run. I add `Next::Silent`. `Device` answers it with a report and returns true, the value it already returns for a device that is silent from the start. The run then tries the next device, `stopped` stays false, and the selected device is not put back in that branch.

For the report I want the number of tables still differing, not "done of to do". The second form is tempting because both numbers are in the progress, but `tablesToDo` is fixed at the start while each table is compared again just before its write, so the two need not add up. `LeaveSilent` calls `DifferingRunTables` again under the model lock, ends the access, and only then prints and tells the observer. It sets `table` to -1, because no table is being written any more.

`offline` must not carry over to the next device. I clear it where the visit's other progress fields are set, before the first report of that visit. If the device that fell silent is the last one, the closing report still has `offline` set along with that device's number, which is correct. If the next device does not answer its first request, it gets no report of its own, as now, and both `device` and `offline` keep describing the earlier one.

Take device 4 with tables 1 to 10 differing, which accepts tables 1 and 2 and then loses power. Under the present lines the run sends tables 3 to 10 and waits for eight replies that never come, with no console line about it. Under the new lines it sends tables 3, 4 and 5, sees three unanswered writes before table 6, and asks for the checksum list. That is four waits. It prints "Vok 4 is not online" and "Vok 4 left with 8 tables differing", and reports `tablesDone` 2, `tablesToDo` 10, `table` -1 and `offline` true.

Now take the same device with only the reply for table 3 lost. The count goes to 1 and the reply for table 4 sets it back to 0, so no extra request goes out and the exchanges are the same as today. If replies go missing for tables 3, 4 and 5 but the repeated checksum request is answered, the count is 0 again and table 6 is compared and sent as usual. The only difference is that one additional request.

Tests should use a link that can drop chosen replies. One case should drop everything after two accepted writes and check the number of exchanges, both console lines, the offline report, and that the following device is still served with `offline` false. Others should cover a single lost reply, refusals in a row, an answered repeat request, and a stop request that arrives with the third unanswered write, where the hold-on line must appear without another checksum request. `DifferingRunTables` is also used by the parallel run, and I only call it, so that run is unaffected.

@@ -4,7 +4,8 @@
  * differing tables, then prepare, exchange, check and record table by table. Recording copies the
  * PC checksum into the device's entry, which is what makes a written table count as equal
  * afterwards. Messages and stop requests are looked at before a table, so an exchange under way is
- * finished first.
+ * finished first. A device that leaves several writes in a row unanswered is asked for its checksum
+ * list again; if that stays unanswered too, the run leaves it and goes on with the next device.
  */
 #include "comm/sync_run.h"
 
@@ -39,9 +40,14 @@
     void Over(const std::vector<uint8_t>& devices);
 
   private:
-    // GoOn moves to the next table, even if this one was not sent or was refused. Hold and End
-    // both stop the run, but only Hold puts the selected device back.
-    enum class Next { GoOn, Hold, End };
+    // GoOn moves to the next table, even if this one was not sent, not answered or refused. Silent
+    // leaves the device but not the run. Hold and End both stop the run, but only Hold puts the
+    // selected device back.
+    enum class Next { GoOn, Silent, Hold, End };
+
+    // After this many writes in a row without a reply the device is asked whether it is still
+    // there. One lost datagram is no reason to doubt it.
+    static constexpr unsigned kMaxUnanswered = 3;
 
     void Print(const std::string& text) {
         if (c_.console) c_.console->AppendConsoleText(text, kColourCurrent, true);
@@ -51,12 +57,17 @@
     }
     // Looks at the messages and the stop request before a table.
     Next Before(unsigned device, unsigned table);
+    bool ReadChecksums(unsigned device);
+    std::vector<unsigned> StartVisit(unsigned device);
+    void LeaveSilent(unsigned device, const std::vector<unsigned>& tables);
     bool Device(unsigned device);
     Next Table(unsigned device, unsigned n);
 
     SyncRunContext& c_;
     CommSession& s_;
     SyncProgress progress_;
+    // Writes in a row without a reply; any reply of the device sets it back to 0.
+    unsigned unanswered_ = 0;
 };
 
 Run::Next Run::Before(unsigned device, unsigned table) {
@@ -73,6 +84,9 @@
     const CatalogueKey k = SplitCatalogueNumber(n);
     const Next next = Before(device, k.table);
     if (next != Next::GoOn) return next;
+    // Asked only after the look at the stop request, so that a stop does not wait for one more
+    // reply.
+    if (unanswered_ >= kMaxUnanswered && !ReadChecksums(device)) return Next::Silent;
     {
         // The inner scope ends the model access before the exchange, so the model is not held
         // while waiting for the reply.
@@ -81,7 +95,13 @@
     }
     // Taken before the exchange, because the reply is judged against the function that was sent.
     const uint8_t function = s_.telegram.function;
-    if (!c_.link.Exchange()) return Next::GoOn;
+    if (!c_.link.Exchange()) {
+        // The table is not sent again in this visit; it still differs for a later run.
+        ++unanswered_;
+        return Next::GoOn;
+    }
+    // A refusal is a reply as well: it shows that the device is there.
+    unanswered_ = 0;
     // Only an accepted write counts: a refusal or a presence reply leaves the table differing.
     if (!RunWriteAccepted(s_.telegram, function, device)) return Next::GoOn;
     RecordRunWrite(c_.doc, c_.console, device, n);
@@ -91,17 +111,22 @@
     return Next::GoOn;
 }
 
-// false when the run ends here.
-bool Run::Device(unsigned device) {
-    // Exchange sends to the selected device, so the selection must come before the first request.
-    c_.shared.selectedDevice = static_cast<uint8_t>(device);
+// Asks the device for its checksum list: at the start of its visit, and again once it has left
+// kMaxUnanswered writes in a row without a reply. Returns false, after a line on the console, when
+// no reply comes.
+bool Run::ReadChecksums(unsigned device) {
     BuildRequest(s_.telegram, static_cast<uint8_t>(device), kFnReadCrcList, {});
     if (!c_.link.Exchange()) {
         Print(FormatText("Vok %d is not online", {device}));
-        // A silent device does not end the run; the next one is tried, without a progress report
-        // for this one.
-        return true;
-    }
+        return false;
+    }
+    unanswered_ = 0;
+    return true;
+}
+
+// Counts what differs in the device, reports the start of its visit and returns the tables to go
+// through.
+std::vector<unsigned> Run::StartVisit(unsigned device) {
     std::vector<unsigned> tables;
     {
         auto m = c_.doc.LockModel();
@@ -113,11 +138,41 @@
     progress_.device = device;
     progress_.table = -1;
     progress_.tablesDone = 0;
+    progress_.offline = false;
     Tell();
+    return tables;
+}
+
+// Reports a device that has stopped answering in the middle of its visit.
+void Run::LeaveSilent(unsigned device, const std::vector<unsigned>& tables) {
+    size_t left = 0;
+    {
+        // Counted anew: the count taken at the start and the writes done need not add up.
+        auto m = c_.doc.LockModel();
+        left = DifferingRunTables(m, device, tables);
+    }
+    Print(FormatText("Vok %d left with %d tables differing", {device, left}));
+    progress_.table = -1;
+    progress_.offline = true;
+    Tell();
+}
+
+// false when the run ends here.
+bool Run::Device(unsigned device) {
+    // Exchange sends to the selected device, so the selection must come before the first request.
+    c_.shared.selectedDevice = static_cast<uint8_t>(device);
+    // A device silent from the start does not end the run; the next one is tried, without a
+    // progress report for this one.
+    if (!ReadChecksums(device)) return true;
+    const std::vector<unsigned> tables = StartVisit(device);
     for (unsigned n : tables) {
         switch (Table(device, n)) {
             case Next::GoOn:
                 break;
+            case Next::Silent:
+                // Its visit has been reported as started, so its end is reported too.
+                LeaveSilent(device, tables);
+                return true;
             case Next::Hold:
                 // Restored here because Over leaves the selection alone once the run is marked as
                 // stopped.
